Submitting a value that a scene already has should not count as an edit. Today, setting a scene to its current environment, or updating a shot with the values it already holds, rebuilds the plan, drops the user's methodology overrides and records the scene as edited. Repeating an existing override prices everything again. Sending a shot's current move also replaces a setup time that was set by hand. These calls should leave the store as it was, and a restated move should keep the setup minutes. A scene should also not stay recorded as edited when rebuilding the plan throws.

The edits in this part of the store share one route. A caller's request becomes a lambda passed to editScene, which copies the scene, lets the lambda change the copy, and then builds a new breakdown and calls replan. The lambda can already stop this by returning false, in which case nothing is stored. The trouble is that the lambdas use false only for a shot id they cannot find, and never for a request that changes nothing.

updateSceneEnvironment shows this most plainly: it assigns environmentClass and returns true without looking at the old value, and its comment says that the plan is always rebuilt. updateShot behaves the same way once it finds the shot. It assigns whatever mergedShot returns and reports success, even when the merged shot equals the one it replaces. A form that sends back all its fields after the user changes none of them therefore triggers a full rebuild.

The cost is more than wasted time. replan is documented as producing a fresh plan in which user overrides are dropped, so an edit with no content discards decisions the producer has made on other scenes. The scene id also goes into editedSceneIds_, although nobody edited the scene. That set probably feeds what is saved and what is carried into a later draft, so a false entry there can outlive the session.

Take a scene whose environmentClass is Vehicle, in a plan where another scene is overridden to Volume. Calling updateSceneEnvironment with Vehicle today runs replan, loses the Volume override and records the first scene as edited. With the comparison in place, the lambda returns false, editScene returns false before it copies the breakdown, and the override survives. Calling it with Impossible still takes the full route, exactly as it does now.

I put the comparison in the lambdas and not in editScene. A general check there, comparing the edited copy with the original scene, would be shorter, but editScene is a member that other parts of the store may call after changing something kept outside the scene, such as the element edits. Such a caller may need the store step even when the scene itself comes out equal. Returning false is the existing way to say that there is nothing to store, so I use it where the meaning is certain.

For shots I compare the merged core::Shot with the current one, using the record's own equality, instead of inspecting the incoming Json. The changes may hold keys that mergedShot skips, such as id and sceneId, or keys that are not shot fields at all. They may also write the same number in another form. After conversion back to a record those differences are gone, so the comparison answers the real question. It also means that an update containing only an id now stores nothing.

mergedShot has a related fault in its handling of move. Whenever the changes contain a move without setupMinutes, it looks up moveSetupMinutes for that move and overwrites the shot's time. It does not ask whether the move differs from the one the shot has. The intent is clearly that a new move brings its own setup time, so a restated move should not reset anything.

For example, consider a dolly shot whose setupMinutes was set by hand to 20, updated with move "dolly" and a new note. Today the result carries the note, but setupMinutes becomes whatever moveSetupMinutes gives for "dolly", and the 20 is lost unless the two happen to agree. With the new condition the note is merged and the 20 stays. If the update holds only move "dolly", the merged shot equals the old one and nothing is stored. Without this fix, the equality check in updateShot would miss that case.

Changing the same shot from "dolly" to "crane" without a setup time still takes the crane's minutes, and a move that moveSetupMinutes does not know still leaves the time alone. I keep reading the move as a string from the merged Json before the final conversion, so a move of the wrong type fails at the same point as before. An explicit setupMinutes continues to win over the move's value, because the outer condition is unchanged.

overrideMethodology does not go through editScene, so it needs its own check. I look at the plan's userOverride for the scene, not at the effective methodology. A scene whose recommendation is already Hybrid but which has no override is not the same as one the user has pinned to Hybrid, so that first call must still go through. Only a second identical call is ignored. A scene id that the plan does not contain is passed on to the pipeline as it is today.

There is also an ordering fault in editScene. It inserts the id into editedSceneIds_ and only then calls replan, so if replan throws, the state keeps the old result while the set claims an edit that never happened. I compute the PipelineResult first, then record the id, then store the result. The insertion still precedes storeEditedResult, because storing may already rely on the set.

Scenes and shots are looked up by id in three places here, each with its own lambda or loop. Since updateShot now needs an iterator to compare and then replace the shot, I use one small template in an unnamed namespace for all of them. It must accept both the const breakdown and the mutable copy of a scene, so it takes the list by a deduced reference. removeShot changes only in how it finds the shot; removing a shot that exists is always a real change, so it needs no comparison.

Tests should pin down that the store's revision number and the result pointer stay the same after a repeated environment, a repeated override and a shot update with current values, and that an override on another scene survives the first and last of these. A further case should set a shot's time by hand, send its current move with a changed note, and expect the time to remain. The store benchmark alternates setupMinutes between 20 and 21, so it should keep measuring real rebuilds. The replan failure is harder to provoke from outside, and I would check that ordering by review.

@@ -6,6 +6,26 @@
 #include "workspace/project_store.hpp"
 
 namespace orvex::workspace {
+
+namespace {
+
+// The scene or shot with this id in its list; the list's end when there is none.
+template <class Records>
+auto recordWithId(Records& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.id == id; });
+}
+
+// Whether the scene already carries `methodology` as the user's override. A scene that is merely
+// recommended it does not: an override would still pin the choice.
+bool carriesOverride(const core::MethodologyPlan& plan, const std::string& sceneId,
+                     core::Methodology methodology) {
+    return std::any_of(plan.scenes.begin(), plan.scenes.end(), [&](const core::ScenePlan& scene) {
+        return scene.sceneId == sceneId && scene.userOverride == methodology;
+    });
+}
+
+}  // namespace
 
 // Keeps the current producer ledger and cost optimisation instead of recomputing them as finishRun
 // does, and assumes both are present.
@@ -17,30 +37,35 @@
     });
 }
 
-// Without a result there is nothing to override, so the call is ignored.
+// Without a result there is nothing to override, and a scene that already carries the override
+// has nothing to change: both calls are ignored.
 void ProjectStore::overrideMethodology(const std::string& sceneId, core::Methodology methodology) {
     if (!state_.result) return;
+    if (carriesOverride(*state_.result->plan, sceneId, methodology)) return;
     storeEditedResult(workspace::overrideMethodology(*state_.result, sceneId, methodology,
                                                      state_.project, clock_));
 }
 
 // The scene is copied and handed to `edit`. An unknown id, no result, or `edit` returning false
 // leaves the store unchanged and returns false. Otherwise the scene replaces its copy in a new
-// breakdown, is recorded as edited, and the plan is rebuilt.
+// breakdown, the plan is rebuilt, and the scene is recorded as edited. `edit` should return false
+// when the scene already is as asked: a rebuild drops the user's overrides. A throw from `edit` or
+// from the rebuild passes out before the store changes.
 bool ProjectStore::editScene(const std::string& sceneId,
                              const std::function<bool(core::Scene&)>& edit) {
     if (!state_.result) return false;
     const core::Breakdown& current = *state_.result->breakdown;
-    const auto it = std::find_if(current.scenes.begin(), current.scenes.end(),
-                                 [&](const core::Scene& scene) { return scene.id == sceneId; });
+    const auto it = recordWithId(current.scenes, sceneId);
     if (it == current.scenes.end()) return false;
     core::Scene scene = *it;
     if (!edit(scene)) return false;
     // Location groups, characters, statistics and warnings stay as parsed.
     auto breakdown = std::make_shared<core::Breakdown>(current);
     breakdown->scenes[static_cast<std::size_t>(it - current.scenes.begin())] = std::move(scene);
+    PipelineResult result = replan(std::move(breakdown), state_.project, clock_);
+    // Recorded only now: a rebuild that throws must not leave the scene marked as edited.
     editedSceneIds_.insert(sceneId);
-    storeEditedResult(replan(std::move(breakdown), state_.project, clock_));
+    storeEditedResult(std::move(result));
     return true;
 }
 
@@ -72,11 +97,13 @@
         if (!merged.contains(key) && key != "lensMm") continue;  // not a shot field
         merged[key] = value;
     }
-    // A changed move without a setup time takes the move's setup minutes when moveSetupMinutes
-    // gives a value; otherwise setupMinutes stays as it was.
+    // A move other than the shot's own, given without a setup time, takes the move's setup minutes
+    // when moveSetupMinutes gives a value. Otherwise setupMinutes stays as it was, so giving the
+    // shot's own move again does not undo a setup time set by hand.
     if (changes.contains("move") && !changes.contains("setupMinutes")) {
-        if (const auto minutes = core::moveSetupMinutes(merged.at("move").get<std::string>()))
-            merged["setupMinutes"] = *minutes;
+        const auto move = merged.at("move").get<std::string>();
+        const auto minutes = core::moveSetupMinutes(move);
+        if (minutes && move != shot.move) merged["setupMinutes"] = *minutes;
     }
     // Converting back throws when a merged value does not fit the shot record.
     return merged.get<core::Shot>();
@@ -84,17 +111,19 @@
 
 }  // namespace
 
-// An unknown shot id makes the edit return false, so nothing is stored. A throw from mergedShot
-// passes out before the store changes.
+// An unknown shot id, or changes that leave the shot as it is, make the edit return false, so
+// nothing is stored. A throw from mergedShot passes out before the store changes.
 void ProjectStore::updateShot(const std::string& sceneId, const std::string& shotId,
                               const Json& changes) {
     editScene(sceneId, [&](core::Scene& scene) {
-        for (core::Shot& shot : scene.suggestedShots) {
-            if (shot.id != shotId) continue;
-            shot = mergedShot(shot, changes);
-            return true;
-        }
-        return false;
+        const auto shot = recordWithId(scene.suggestedShots, shotId);
+        if (shot == scene.suggestedShots.end()) return false;
+        core::Shot changed = mergedShot(*shot, changes);
+        // The records are compared, not the Json: the changes may hold keys that are ignored, or
+        // the same value written another way.
+        if (changed == *shot) return false;
+        *shot = std::move(changed);
+        return true;
     });
 }
 
@@ -102,18 +131,19 @@
 void ProjectStore::removeShot(const std::string& sceneId, const std::string& shotId) {
     editScene(sceneId, [&](core::Scene& scene) {
         auto& shots = scene.suggestedShots;
-        const auto it = std::find_if(shots.begin(), shots.end(),
-                                     [&](const core::Shot& shot) { return shot.id == shotId; });
+        const auto it = recordWithId(shots, shotId);
         if (it == shots.end()) return false;
         shots.erase(it);
         return true;
     });
 }
 
-// The edit always succeeds for a known scene, so the plan is always rebuilt.
+// A scene that already has the environment makes the edit return false: it is not recorded as
+// edited and the plan is not rebuilt.
 void ProjectStore::updateSceneEnvironment(const std::string& sceneId,
                                           core::EnvironmentClass environment) {
     editScene(sceneId, [&](core::Scene& scene) {
+        if (scene.environmentClass == environment) return false;
         scene.environmentClass = environment;
         return true;
     });
